Previews are an extra of the GPU benchmark, yet a shortage of graphics memory for the preview target, or of main memory for a captured preview image, currently fails with an exception. The renderer should carry on without the preview instead, so that the measurement isn't lost.

The constructor already treats one shortage as harmless: when `previewBuffer_` cannot be resized, it catches `std::bad_alloc`, resets `preview_` and returns, leaving a renderer without previews. The preview's render target gets no such treatment. `preview_.emplace` stands before the `try`, so a `GPUBenchmarkError::resourceAllocation` from it escapes the constructor, and there is no renderer at all. `capturePreview` has a similar gap: it allocates the `rgba` vector while initialising the image, and a `std::bad_alloc` there goes straight to the caller, which is only told to expect `GPUBenchmarkError`.

Both places already have a way to say "no preview": an empty `preview_` in the constructor and `std::nullopt` in `capturePreview`. I use those instead of trying a coarser preview size, which would change the ratio and add retries for a rare case. The constructor must stay selective, though. Only the `resourceAllocation` kind means that the target could not be made, so any other `GPUBenchmarkError` is rethrown. I also call `takeGlError` before returning, because an allocation error still pending in GL would probably surface in a later error check and be blamed on a frame. In `capturePreview` I keep the allocation after `check()`, so a failed read-back is still reported as an error and is not mistaken for a missing preview.

With a 2560 × 1440 output and a supersample factor of 2, the internal size is 5120 × 2880, `ratio` is 4 and the preview is 1280 × 720. If the driver refuses that target today, construction throws; afterwards it succeeds, with `preview_` empty and `previewRatio_` never set to 4. The image for the same preview needs 3,686,400 bytes. If that allocation fails today, `std::bad_alloc` escapes; afterwards the call returns `std::nullopt`. The preview target and its read-back buffer stay in place, so a later call can still succeed.

When `emplace` throws, the optional is left empty, so the new handler needs no `reset`. One thing still has to be checked: `GpuRenderTarget` should release a half-made texture when its constructor throws, since the context now outlives that failure. A test should pin down that a refused preview target still gives a renderer whose `capturePreview` is absent, that other error kinds still escape, and that a successful capture still lists its rows from the top.

@@ -30,12 +30,18 @@
       output_(GL_RGBA8, configuration.outputWidth, configuration.outputHeight) {
     const int ratio = 2 * configuration.supersampleFactor;
     if (configuration.internalWidth() % ratio != 0 || configuration.internalHeight() % ratio != 0) return;
-    preview_.emplace(GL_RGBA8, configuration.internalWidth() / ratio, configuration.internalHeight() / ratio);
     try {
+        preview_.emplace(GL_RGBA8, configuration.internalWidth() / ratio, configuration.internalHeight() / ratio);
         previewBuffer_.resize(static_cast<std::size_t>(preview_->width()) * static_cast<std::size_t>(preview_->height()) * 4);
     } catch (const std::bad_alloc&) {
         // Without the read-back memory there are simply no previews.
         preview_.reset();
+        return;
+    } catch (const GPUBenchmarkError& error) {
+        // Nor are there any without graphics memory for their target. Its pending GL errors
+        // are cleared so that no frame is blamed for them.
+        if (error.kind() != GPUBenchmarkError::Kind::resourceAllocation) throw;
+        takeGlError();
         return;
     }
     previewRatio_ = ratio;
@@ -88,8 +94,14 @@
     glReadPixels(0, 0, preview_->width(), preview_->height(), GL_RGBA, GL_UNSIGNED_BYTE, previewBuffer_.data());
     check();
 
+    GpuPreviewImage image{preview_->width(), preview_->height(), {}};
+    try {
+        image.rgba.resize(previewBuffer_.size());
+    } catch (const std::bad_alloc&) {
+        // Only this preview is left out; the next call tries again.
+        return std::nullopt;
+    }
     // GL reads rows from the bottom up; the image lists them from the top.
-    GpuPreviewImage image{preview_->width(), preview_->height(), std::vector<std::uint8_t>(previewBuffer_.size())};
     const std::size_t row = static_cast<std::size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
